The console commands "pause" and "wait" send the pending batch and then sleep without regard to how that batch went. If the batch is slow, "wait" ends late by the time the batch took. If it fails while errors stop the run, the script still sleeps in full before the failure comes back. "wait" should end at its stated time, and such a failure should come back without the sleep.

Both commands call runner().flush() and then sleep_seconds, and neither looks at what the flush did. In the "wait" branch, elapsed is read from the clock before the flush, and n - elapsed is slept after it. The number is meant to be a point in time counted from start_time, so the time spent sending the batch is added on top of the wait. In both branches the Outcome of the flush is kept, but it is returned only after the sleep, even when it holds a failure that stops the run.

Take "wait60" read 10 seconds after the start, with a batch that needs 20 seconds. Today elapsed is 10, so the code sleeps 50 seconds after the batch and ends at about 80. With the clock read again after the flush, elapsed is 30, the sleep is 30 seconds, and the command ends at about 60. For the failure, take "pause600" with run_state.stop_on_error set and a batch that fails. Today the failure comes back after 600 seconds of sleep. With the new check, interpret skips the sleep and returns the failure straight away.

The reconnect branch already has the right test for the second half: it does not reconnect when outcome.failed() and run_state.stop_on_error both hold. I give that condition a name, ends_run, and use it in all three branches, so that they cannot drift apart. Testing outcome.failed() alone would be wrong, because a script that goes on after errors still expects its pauses. For the first half, I keep the clock reading before the flush, since it decides whether "wait" sends the batch at all. Moving the only reading after the flush would make a "wait" whose time has already passed send the batch, which it does not do today. So the clock is read twice, through a small elapsed_seconds helper that holds the existing expression.

A batch can use up the whole wait. In the example above, a batch of 55 seconds leaves 60 - 65, which is -5. sleep_seconds has to take a count below 0 as nothing to sleep; its loop probably does, since it should run only while time remains, but that still has to be checked. The clock still counts whole seconds, so "wait" keeps its present precision of about a second. The "pause" number is a duration that starts after the batch, so its length does not change. The comment at the top of the file should also say what happens after a failed batch.

A test should use a runner whose flush takes a couple of seconds, and check that "wait" ends near its stated time rather than later by the length of the flush. A second test should use a runner whose flush fails. With stop_on_error set, "pause" and "wait" should return the failure code without sleeping; with it clear, they should still sleep and return the same code. A "wait" whose time has passed should still not call flush.

@@ -16,7 +16,9 @@
 //
 // Reconnect and disconnect only send the batch under
 // --no-connect-disconnect. A negative N for pause or wait counts as 0, and
-// Ctrl-C ends either.
+// Ctrl-C ends either. When the batch fails and a failure stops the run,
+// pause and wait do not sleep and reconnect leaves the connection as it is:
+// the failure goes back to the loop at once.
 #include "console/commands.h"
 
 #include <cstdio>
@@ -78,6 +80,17 @@
   }
 }
 
+// Whole seconds since the process started, as "wait" counts them.
+int64_t elapsed_seconds() {
+  return static_cast<int64_t>(std::time(nullptr) - start_time);
+}
+
+// Whether the failure in `outcome`, if any, stops the run: the rest of the
+// command that sent the batch is then left out.
+bool ends_run(const Outcome& outcome) {
+  return outcome.failed() && run_state.stop_on_error;
+}
+
 int64_t number_after(const std::string& text, size_t skip) {
   int64_t n = std::atoi(text.c_str() + (text.size() < skip ? text.size() : skip));
   return n < 0 ? 0 : n;
@@ -113,20 +126,21 @@
 
   if (begins_with(word, "pause")) {
     outcome = runner().flush();
-    sleep_seconds(number_after(word, 5));
+    if (!ends_run(outcome)) sleep_seconds(number_after(word, 5));
   } else if (settings.ignore_transaction &&
              (begins_with(head, "begin trans") || begins_with(head, "immediate"))) {
     outcome = runner().flush();
   } else if (begins_with(head, "wait")) {
     int64_t n = number_after(head, 4);
-    int64_t elapsed = static_cast<int64_t>(std::time(nullptr) - start_time);
-    if (n > elapsed) {
+    if (n > elapsed_seconds()) {
       outcome = runner().flush();
-      sleep_seconds(n - elapsed);
+      // The clock is read again: the batch took time of its own, perhaps
+      // more than was left to wait.
+      if (!ends_run(outcome)) sleep_seconds(n - elapsed_seconds());
     }
   } else if (begins_with(head, "reconnect")) {
     outcome = runner().flush();
-    if (settings.connect_disconnect && !(outcome.failed() && run_state.stop_on_error)) {
+    if (settings.connect_disconnect && !ends_run(outcome)) {
       reconnect(handle);
       if (client_error.code != 0) {
         Outcome failed;
